A message that the push delivery can never send, because it lacks a required key, a topic or a command, is refused only when it gets a sending slot. Behind a slow message it may wait its whole time-out and then end as timed out, which hides the real fault. Such a message should be refused as soon as it is handed over, with the error it gets today when a slot is free, even if earlier messages are still outstanding. A sendable message whose time-out passes before its turn should say so in its error text and the log, keeping the same error code.

The checks that decide whether a message can go out at all sit in start: required keys first, then the topic, then the command. start works on an entry that pump has picked, and pump picks one only while inFlightCount is below maxConcurrentMessages. So a fault that is already present when sendMessage is called stays undiscovered until a slot is free.

That matters because the time-out runs from sendMessage. The comment at the timer says that waiting time counts, and that is the right rule for a message that could have been sent. For a message without a topic it produces a wrong answer: if the slot does not free in time, the timer fires first and the sender gets VPSErrorCode::kTimedOut. A sender that retries on time-outs will then probably send the same broken message again.

Take the default limit of one. Message A is with the connection, has a time-out of 60 seconds and gets no answer. Five seconds later message B arrives with no topic and the default time-out of 30 seconds. Today B becomes an entry and waits, and at second 35 it completes with kTimedOut and the text "the message's time-out passed without its result". Nothing in that outcome mentions the topic.

With the check made in sendMessage, B is refused at second 5. It completes with PXMessageDeliveryErrorUnsendableRequest and the reason "the message has no topic", which is the same error it would have got with a free slot. It takes no id, starts no timer and never appears among the queued messages.

To ask the question in two places I want the reading of a message gathered in one function. readPushForm returns the topic, the command and the body, or the error that rules the message out. It keeps the order of the checks, their texts and the warning about missing keys, so a message with several faults is still reported for the same one. It deliberately knows nothing about connections or slots.

The missing connection stays out of that early check. A message without a topic will not gain one by waiting, but a connection that is absent now may be there when the turn comes. start asks for it with currentConnection at that moment, and refusing a waiting message for it any earlier would fail sends that work today.

I could run the early check for every message, but with a free slot pump calls start within the same sendMessage, and the body would be built twice for no gain. Bodies of fan-out messages are probably not small. So the early check runs only when outstanding_ already holds at least maxConcurrentMessages entries, which is when the new message may have to wait. Below that number the entries in the list and the new one all fit into the slots.

I compare the size of outstanding_ and not inFlightCount on purpose. A message can be sent from a callback while pump is in its loop or just before it runs again. At that moment a slot can be free although older messages are waiting for it, and inFlightCount alone would suggest that the new message starts at once. The size counts the waiting ones too, so the new message is checked in that case as well.

Moving the check entirely to sendMessage would be simpler, but it would not be safe. Messages are shared and mutable, so a topic can be cleared while the message waits. start therefore reads the form again and sends what it has just read, as it does now. A waiting message pays for a second reading of its body, and that seems a fair price for not sending a stale one. Keeping the first form in the entry would need a new member in Outstanding as well as giving up that freshness.

The refusal goes through completeEntry and not straight to postCompletion, unlike the refusal of something that is not a push message. A fan-out may expect answers for its targets, and completeEntry gives those targets the error before it posts the completion. An entry refused this early has neither a timer nor a connection, and completeEntry already tests for both. It does not pump either, which is right because no slot has been freed.

One consequence is visible to callers: a refused message can now complete before messages that were sent earlier. The promise that matters is that messages are sent in order, and a refused message is never sent, so that order is untouched. The completion is still posted, so it should not run inside sendMessage.

The second half of the problem is a sound message that waits too long. Suppose message C has a topic, a command and all its keys, and its 30 seconds pass while A holds the only slot. Today its error says that the time-out passed without its result, as if it had been sent. timedOut can tell the difference from the started flag, because pump sets that flag only when it hands the entry to start.

With the distinction, C gets "the message's time-out passed before its turn to be sent", and the log line says the same. The code stays kTimedOut, so anything that branches on the code behaves as before. The text is useful because a message that never left cannot have reached the server, so sending it again cannot deliver it twice. A started message keeps its present text and log line.

A test should hold one send open with a limit of one, then send three messages: one without a topic, one without a command and one lacking a required key. Each should complete with its own error while the first is still in flight, and queuedMessages should contain only the first. A fan-out refused this way should have its targets settled with the same error. A further case should clear the topic of a waiting message and expect the refusal when its turn comes, and another should let a valid message time out while waiting and check both the code and the text.

@@ -1,10 +1,12 @@
 /*
  * Sends messages over the push connection and tracks each in outstanding_ from sendMessage until
- * its completion is posted. pump starts waiting entries while there is room, start checks an entry
- * and hands it to the connection, and the connection's handlers come back through accepted,
- * responded and finished. Results, time-outs and failed starts all meet in complete, which removes
- * the entry, settles it through completeEntry and pumps again. Callbacks carry an entry's id and a
- * weak pointer, so one that arrives after the entry or the delivery is gone does nothing.
+ * its completion is posted. A message that would have to wait although it cannot be sent as it
+ * stands is refused in sendMessage and never tracked. pump starts waiting entries while there is
+ * room, start checks an entry and hands it to the connection, and the connection's handlers come
+ * back through accepted, responded and finished. Results, time-outs and failed starts all meet in
+ * complete, which removes the entry, settles it through completeEntry and pumps again. Callbacks
+ * carry an entry's id and a weak pointer, so one that arrives after the entry or the delivery is
+ * gone does nothing.
  */
 #include "platform/delivery/PushMessageDelivery.h"
 
@@ -45,6 +47,44 @@
     if (!body.contains(key)) missing.push_back(key);
   }
   return missing;
+}
+
+// What a message goes out as, read from the message in one go. With an error set the message
+// cannot be sent as it stands, and the other members are not to be used.
+struct PushForm {
+  std::optional<HVXError> error;
+  std::string topic;
+  int64_t command = 0;
+  hvx::ValueDictionary body;
+};
+
+// Looks at the message alone, not at slots or the connection, so sendMessage can ask before the
+// message's turn has come. Missing keys are reported before a missing topic, and that before a
+// missing command.
+PushForm readPushForm(const HVXBaseMessage& message) {
+  PushForm form;
+  // A message without a body is treated as having an empty one, so any key it requires is reported
+  // missing.
+  form.body = message.messageBody().value_or(hvx::ValueDictionary());
+  if (std::vector<std::string> missing = missingKeys(message, form.body); !missing.empty()) {
+    QLWarn(kLog, "Message %@ lacks required keys %@", message.description(), missing);
+    form.error = hvx::messageDeliveryError(PXMessageDeliveryErrorMissingRequiredKeys, missing);
+    return form;
+  }
+  if (!message.topic() || message.topic()->empty()) {
+    form.error =
+        hvx::messageDeliveryErrorWithReason(PXMessageDeliveryErrorUnsendableRequest, "the message has no topic");
+    return form;
+  }
+  const std::optional<int64_t> command = commandOf(message, form.body);
+  if (!command) {
+    form.error =
+        hvx::messageDeliveryErrorWithReason(PXMessageDeliveryErrorUnsendableRequest, "the message has no command");
+    return form;
+  }
+  form.topic = *message.topic();
+  form.command = *command;
+  return form;
 }
 
 // The name of a message in logs: a push message's GUID, else its class.
@@ -109,9 +149,19 @@
     return;
   }
   Outstanding entry;
-  entry.id = nextID_++;
   entry.message = std::move(message);
   entry.pushMessage = std::move(pushMessage);
+  // With this many outstanding the message may have to wait, and waiting cannot mend a missing key,
+  // topic or command: it would only turn that error into a time-out. With fewer, pump starts the
+  // message at once and start finds the same error, so the body is not read twice.
+  if (static_cast<int64_t>(outstanding_.size()) >= maxConcurrentMessages()) {
+    if (std::optional<HVXError> error = readPushForm(*entry.message).error) {
+      // Through completeEntry, so that the targets of a fan-out hear the error too.
+      completeEntry(std::move(entry), std::move(error), kVPNSMessageDeliveryNoResultCode, std::nullopt);
+      return;
+    }
+  }
+  entry.id = nextID_++;
   const double seconds = entry.message->timeout() > 0 ? entry.message->timeout() : HVXBaseMessage::kDefaultTimeout;
   std::weak_ptr<PushMessageDelivery> weak = weak_from_this();
   // Starts before the message is sent, so time spent waiting for a slot counts. With a limit of
@@ -177,7 +227,8 @@
   if (pumping_) return;  // a completion inside the loop below: the loop goes on
   pumping_ = true;
   // A failed start frees its slot at once and the loop goes on. With a limit of 2 and three
-  // waiting, if the first lacks keys it completes and the other two start in the same call.
+  // waiting, if the first has lost its topic since sendMessage took it, it completes and the other
+  // two start in the same call.
   while (static_cast<int64_t>(inFlightCount()) < maxConcurrentMessages()) {
     // Searched from the front each time: complete may have erased an entry, which invalidates the
     // old iterator. This also keeps the sending order.
@@ -194,20 +245,10 @@
 // complete the entry itself; pump does that with the returned error.
 std::optional<HVXError> PushMessageDelivery::start(Outstanding& entry) {
   const HVXBaseMessage& message = *entry.message;
-  // A message without a body is treated as having an empty one, so any key it requires is reported
-  // missing.
-  hvx::ValueDictionary body = message.messageBody().value_or(hvx::ValueDictionary());
-  if (std::vector<std::string> missing = missingKeys(message, body); !missing.empty()) {
-    QLWarn(kLog, "Message %@ lacks required keys %@", message.description(), missing);
-    return hvx::messageDeliveryError(PXMessageDeliveryErrorMissingRequiredKeys, missing);
-  }
-  if (!message.topic() || message.topic()->empty()) {
-    return hvx::messageDeliveryErrorWithReason(PXMessageDeliveryErrorUnsendableRequest, "the message has no topic");
-  }
-  const std::optional<int64_t> command = commandOf(message, body);
-  if (!command) {
-    return hvx::messageDeliveryErrorWithReason(PXMessageDeliveryErrorUnsendableRequest, "the message has no command");
-  }
+  // Read now even if sendMessage has read it before: the message is shared and may have changed
+  // while it waited, and what goes out is its state at this moment.
+  PushForm form = readPushForm(message);
+  if (form.error) return form.error;
   // Kept in the entry so that a later cancelSend goes to the connection that took the message,
   // even if the source names another by then.
   entry.connection = currentConnection();
@@ -230,11 +271,11 @@
   };
   // This file's own lines of every send are at debug; a failure or time-out stays in the log.
   if (QLWillLog(kLog, hvx::LogLevel::Debug)) {
-    hvx::logDebug(kLog, "Sending %@ (%@) with command %d", message.description(), logNameOf(message), *command);
-  }
-  // The body is moved away here, so checks that read it have to come earlier.
-  entry.sendID = entry.connection->sendCommand(*message.topic(), *command, std::move(body), std::move(handlers),
-                                               message.additionalMessageHeadersForOutgoingPush());
+    hvx::logDebug(kLog, "Sending %@ (%@) with command %d", message.description(), logNameOf(message), form.command);
+  }
+  // The topic and the body are moved away here, so whatever reads the form has to come earlier.
+  entry.sendID = entry.connection->sendCommand(std::move(form.topic), form.command, std::move(form.body),
+                                               std::move(handlers), message.additionalMessageHeadersForOutgoingPush());
   return std::nullopt;
 }
 
@@ -274,8 +315,18 @@
   // A timer event that arrives after the result finds no entry and is ignored.
   Outstanding* entry = find(id);
   if (!entry) return;
-  QLLog(kLog, "%@ (%@) timed out after %g s", entry->message->description(), logNameOf(*entry->message),
-        entry->message->timeout() > 0 ? entry->message->timeout() : HVXBaseMessage::kDefaultTimeout);
+  const double seconds = entry->message->timeout() > 0 ? entry->message->timeout() : HVXBaseMessage::kDefaultTimeout;
+  // A message that was never started cannot have reached the server, so its sender may send it
+  // again without delivering it twice. The code is the same; the text tells the two apart.
+  if (!entry->started) {
+    QLLog(kLog, "%@ (%@) timed out after %g s, before its turn to be sent", entry->message->description(),
+          logNameOf(*entry->message), seconds);
+    return complete(id,
+                    VPSErrorWithCode(VPSErrorCode::kTimedOut,
+                                     "the message's time-out passed before its turn to be sent"),
+                    kVPNSMessageDeliveryNoResultCode);
+  }
+  QLLog(kLog, "%@ (%@) timed out after %g s", entry->message->description(), logNameOf(*entry->message), seconds);
   complete(id, VPSErrorWithCode(VPSErrorCode::kTimedOut, "the message's time-out passed without its result"),
            kVPNSMessageDeliveryNoResultCode);
 }
@@ -299,8 +350,9 @@
 
 void PushMessageDelivery::completeEntry(Outstanding entry, std::optional<HVXError> error, int64_t resultCode,
                                         std::optional<hvx::ValueDictionary> response) {
-  // Takes the entry by value, already out of outstanding_, and does not pump, so invalidate and
-  // the destructor can use it without starting more sends.
+  // Takes the entry by value, already out of outstanding_ or refused before it got there, and does
+  // not pump, so sendMessage, invalidate and the destructor can use it without starting more sends.
+  // A refused entry has neither a timer nor a connection.
   if (entry.timeout) entry.timeout->invalidate();
   // An entry that was still waiting has no connection, and then there is nothing to cancel.
   if (entry.connection && entry.sendID != 0) entry.connection->cancelSend(entry.sendID);
